When the preset fuzz target fails on saving or on reading the saved values back, its report is too vague to act on. It should state why the save failed, and which setting came back wrong with both its values. Luma Suppression, Light Correction and Reanalyze Whole also need checking.

After saving, the target makes four claims, two of which matter here: the save succeeds, and the section holds what was saved. Both report with one fixed sentence. `SaveUserPreset` can give its reason through an optional last argument, but the call omits it, so a refused write and an unreadable file look alike. The read-back check joins the name and five settings in one condition, so its message cannot say which comparison broke. It also never looks at Luma Suppression, Light Correction or Reanalyze Whole, although saving takes those from `values` too.

For the save, I pass a string for the reason and append it to the existing message. For the read-back, I could write out one check per key, but that repeats a list that `kParamTable` already holds, and such a list is how three settings were left out. Walking the table gives the key, the wanted value and the kind of each setting. Entries with a negative `presetOrder` are not part of presets, so a mismatch there must not count. The name is not in the table and keeps its own check and message.

The defaults matter as well. Today the integer reads fall back to 0, so a missing key passes whenever 0 was wanted. I use `kPresetNotSet` instead, the value the preset code already gives for a missing key; the wanted values probably never equal it. Switches keep the opposite of the wanted value as their default.

Take an empty input, where the name is "Fuzzed 0" and `values` keeps its initial settings. If Dark Correction came back as 3, the present report is only "the saved preset does not read back"; the new one continues with ": Dark Correction is 3, not 0". If Luma Suppression came back as 9 instead of 6, this check passes today, and the new loop stops with ": Luma Suppression is 9, not 6". The messages are built even when nothing fails, but that cost should be small beside the file access in each run.

@@ -39,19 +39,25 @@
         values.reanalyzeWhole = (byte(7) & 1) != 0;
     }
     const std::string name = "Fuzzed " + std::to_string(size);
-    velfuzz::FailIf(!vel::SaveUserPreset(path.c_str(), name, values),
-                    "a preset could not be saved into a readable file");
+    std::string reason;
+    const bool saved = vel::SaveUserPreset(path.c_str(), name, values, &reason);
+    velfuzz::FailIf(!saved,
+                    ("a preset could not be saved into a readable file: " + reason).c_str());
     vel::SettingsStore store;
     velfuzz::FailIf(!store.Load(path.c_str()), "the saved preset file did not load");
     const std::string section = vel::PresetSection(0);
-    velfuzz::FailIf(
-        store.GetString(section, "Preset Name", "") != name ||
-            store.GetInt(section, "Luma Threshold", 0) != values.lumaThreshold ||
-            store.GetInt(section, "Chroma Threshold", 0) != values.chromaThreshold ||
-            store.GetInt(section, "Chroma Suppression", 0) != values.chromaSuppression ||
-            store.GetInt(section, "Dark Correction", 0) != values.darkCorrection ||
-            store.GetBool(section, "High Quality", !values.highQuality) != values.highQuality,
-        "the saved preset does not read back");
+    velfuzz::FailIf(store.GetString(section, "Preset Name", "") != name,
+                    "the saved preset's name does not read back");
+    for (const vel::ParamInfo& param : vel::kParamTable) {
+        const int32_t want = param.Get(values);
+        const int32_t got = param.kind == vel::ParamKind::Switch
+                                ? store.GetBool(section, param.key, want == 0)
+                                : store.GetInt(section, param.key, vel::kPresetNotSet);
+        velfuzz::FailIf(param.presetOrder >= 0 && got != want,
+                        ("the saved preset does not read back: " + std::string(param.key) +
+                         " is " + std::to_string(got) + ", not " + std::to_string(want))
+                            .c_str());
+    }
     std::vector<vel::Preset> again;
     velfuzz::FailIf(vel::LoadUserPresets(path.c_str(), again) < 1 || again.empty(),
                     "the saved preset is not found by the preset reader");
